The comparison of two capture readings gets some stops wrong. If the earlier reading already holds a stop error, a later stop with a different error is lost, and stopped samples that trail the known error are reported as a second stop without an error. If the counters begin again from zero between the readings, a new stop can go missing. Readings passed in the wrong order can yield a stop that is not new.

Report the new stop in the first and third cases, and nothing for trailing samples or for readings whose times show the wrong order. Otherwise these diagnostics mislead whoever investigates a broken capture.

`CaptureStopSignal::between` decides how a capture stop showed itself between two readings of the counters. Today it asks two questions. If the earlier reading has no `stopCode` and the later one has, it returns a `Delegate` with the later code. Otherwise it subtracts the two counts for status 5, and returns a `StoppedStatus` if the difference is positive. This is right for a single stop seen from a quiet start, but it assumes that the earlier reading never holds a stop and that the counters only grow.

The first weak point is the condition `!earlier.stopCode && later.stopCode`. Once the earlier reading holds any code, the delegate branch is closed, whatever the later reading says. Take an earlier reading with code -3821 and a later one with code -3817, both with a stopped count of 1. The present lines skip the first branch, compute 1 - 1 = 0 and return `std::nullopt`, so the second error disappears. I want `Delegate{-3817}` here.

The second weak point is the fall-through to the count. Suppose the earlier reading holds code -3821 with a stopped count of 0, and the later one holds the same code with a count of 1, because the stopped sample arrived after the delegate call. The present lines return `StoppedStatus{1}`. The header defines that alternative as more stopped samples with no error, yet the error is there in both readings. The sample most likely belongs to the stop that is already known, so the right answer is `std::nullopt`.

Both problems go away if the later reading's code is examined first and settles the matter. If `later.stopCode` is set, the result is either a `Delegate` or nothing, depending on whether the earlier reading already held the same error. The stopped count is consulted only when the later reading has no code. That makes `StoppedStatus` agree with its definition as far as the later reading can tell.

For "the same error" I compare `stopDomain` as well as `stopCode`. A code is only meaningful within its domain, so an equal number from another domain is a different error and deserves a report. `CaptureStats` carries both fields, and its copies are taken under the capture source's lock, so I expect the pair to be consistent. I leave `stopDescription` out, because its wording is meant for people and is a poor basis for identity.

The third weak point is the subtraction itself when the counters begin again from zero, which probably happens when a capture is set up anew. With a stopped count of 2 earlier and 1 later, and no codes, the present lines compute -1 and report nothing, although the fresh counters hold one stopped sample. The same restart also hides a repeated error, because the earlier reading's code closes the delegate branch. In both cases the whole later reading is new, so the correct baseline is an empty `CaptureStats`, not the earlier reading.

A running counter can only fall if it started over, so I take any lower counter as the sign of a restart. Looking at the stopped count alone would be too narrow: it is often 0 in both readings, while `framesCopied` or the count of complete frames drops clearly. I therefore check `framesCopied`, `framesRefused`, `unknownStatus` and the six status counts. With the baseline replaced, the 2-to-1 example gives 1 - 0 = 1 and so `StoppedStatus{1}`, and a repeated code after a restart gives a `Delegate`.

This inference has one danger. If a caller swaps the two readings, the counters also appear to fall, and an old stop would be announced as new. The present lines are not immune either: if the capture restarted in between, the older reading may hold a code that the newer one lacks, and passing it as `later` yields a `Delegate`. The readings carry `lastStatusUptime` and `lastFrameUptime`, so I can recognise the swap when both readings have one of those times and the later reading's value is lower. `between` then returns `std::nullopt` before anything else is compared.

The times are optional, and a missing one must not be read as a sign of order. A capture that has just started over may have no frame yet, and treating an absent time as zero would make it look older than it is. So the check needs both values to be present, and equal values do not count as reversed. Without usable times the function trusts the argument order, as it does now.

Some limits remain, and I accept them. If fresh counters have already caught up with every old one, a restart cannot be seen from the counts, and a repeated identical error is then taken as the known stop. I considered treating a rise in the started count as a restart, but I cannot be sure that a source clears its `stopCode` when a stream starts again, so a stale code could be announced twice. Staying silent about an unchanged error is the safer choice. The signature and the two alternatives in the header stay as they are, so callers need no change.

The number 5 would now appear in the restart check as well as in the subtraction, so I give it the name `stoppedStatus`. The order test, the restart test and the error comparison become small helpers in the anonymous namespace, which keeps `between` readable as a sequence of decisions. The empty baseline is a local value, and a const reference selects between it and `earlier`, so the earlier reading and its strings are not copied.

The existing expectations should hold: a quiet reading followed by one with a code gives that code, two more stopped samples give `StoppedStatus{2}`, and two identical stopped readings give nothing. New tests should pin down a changed code, an equal code with a changed domain, and trailing stopped samples under an unchanged error. They should also cover restarted counters with and without a code, and swapped readings with times set. One more case should leave the times unset while a counter falls, to show that a restart is still recognised.

@@ -10,10 +10,41 @@
 constexpr uint64_t offsetBasis = 0xcbf29ce484222325ULL;
 constexpr uint64_t prime = 0x100000001b3ULL;
 
+// The frame status of a stopped stream, as CaptureStats counts it.
+constexpr int stoppedStatus = 5;
+
 std::string formatted(const char* format, double value) {
     std::array<char, 64> text{};
     std::snprintf(text.data(), text.size(), format, value);
     return text.data();
+}
+
+// Whether `later` was in fact taken before `earlier`, going by the newest
+// status and frame that they hold. A missing time tells nothing.
+bool takenInReverse(const CaptureStats& earlier, const CaptureStats& later) {
+    const auto before = [](const std::optional<double>& time, const std::optional<double>& other) {
+        return time && other && *time < *other;
+    };
+    return before(later.lastStatusUptime, earlier.lastStatusUptime) ||
+           before(later.lastFrameUptime, earlier.lastFrameUptime);
+}
+
+// Whether the counters began again from zero between the two readings: a
+// running counter never falls otherwise.
+bool countersStartedOver(const CaptureStats& earlier, const CaptureStats& later) {
+    if (later.framesCopied < earlier.framesCopied || later.framesRefused < earlier.framesRefused ||
+        later.unknownStatus < earlier.unknownStatus) {
+        return true;
+    }
+    for (int status = 0; status <= stoppedStatus; ++status) {
+        if (later.count(status) < earlier.count(status)) return true;
+    }
+    return false;
+}
+
+// A code only means something within its domain, so both must agree.
+bool sameStopError(const CaptureStats& one, const CaptureStats& other) {
+    return one.stopCode == other.stopCode && one.stopDomain == other.stopDomain;
 }
 
 std::string unknown(int number) {
@@ -62,8 +93,21 @@
 
 std::optional<CaptureStopSignal> CaptureStopSignal::between(const CaptureStats& earlier,
                                                             const CaptureStats& later) {
-    if (!earlier.stopCode && later.stopCode) return CaptureStopSignal{Delegate{*later.stopCode}};
-    const int stopped = later.count(5) - earlier.count(5);
+    if (takenInReverse(earlier, later)) return std::nullopt;
+
+    // Once the counters have started over, all that the later reading holds
+    // is new.
+    const CaptureStats fresh{};
+    const CaptureStats& since = countersStartedOver(earlier, later) ? fresh : earlier;
+
+    if (later.stopCode) {
+        // An unchanged error is the stop that was known before, and stopped
+        // samples that trail it belong to that stop.
+        if (sameStopError(since, later)) return std::nullopt;
+        return CaptureStopSignal{Delegate{*later.stopCode}};
+    }
+
+    const int stopped = later.count(stoppedStatus) - since.count(stoppedStatus);
     if (stopped > 0) return CaptureStopSignal{StoppedStatus{stopped}};
     return std::nullopt;
 }
